The columns of a goods label are spelled out twice, once in the candidate search and once in the field list, and the two already disagree on order. Adding or renaming a label column means changing both by hand, and if they drift apart, labels can come out with a blank value. Please make the set of label columns something we state in one place, with the search returning its columns in the field list's order. The printed rows should likewise keep each column and its value source together. Field names, field order, alias names and the goods found must stay as they are.

The select in LabelCandidates names eleven columns inside its SQL text, and LabelFields names the same eleven as separate string literals. Nothing ties the two together except the file comment, which says that the search returns columns under the names LabelFields lists. That agreement holds today only because both were typed consistently, and the compiler cannot check it.

The order has already drifted. The select gives goodsid, goodsname, category, unit, barcode, spec, while LabelFields gives category, goodsid, goodsname, unit, spec, barcode. From saleprice1 to placeoforigin the two agree. RowSet offers lookup by name without regard to case, so this difference is harmless to code that uses names. It is still a trap for anyone who reads a candidate row by position with the field list in mind.

The worse case is a column added to only one side. If a new name goes into LabelFields but not into the select, RowSet::col returns -1 for it on a candidate row, and the value lookup then probably yields an invalid QVariant. The label would print with a gap and no error. The opposite mistake queries a column that no label row ever carries.

I therefore want one table, LabelColumns, in the anonymous namespace, where each entry holds the table alias and the column name. LabelCandidates joins the entries into its select list, and LabelFields collects the names. Because the select uses plain qualified names such as T4.barcode without a renaming clause, the name the database reports and the field name come from the same string. Splitting the alias from the name is what makes this work: the query needs both parts, the field list only the second. The aliases T1, t2 and T4 still have to match the from clause, but a wrong one fails as a database error instead of printing a blank.

I consider building the select from LabelFields alone, with a lookup for the table alias, but that keeps a second list keyed by the same names. I also consider keeping the select's present order and giving LabelFields its own ordering, which again means two lists. The selected list in the label screen takes its fields from LabelFields, so that order is the one to preserve, and the search should follow it. The printed alias names, such as 商品编码, stay in their own list: they follow a different order from the fields, and folding them into the table would reorder the printed columns for no gain.

LabelPrintRows has a smaller version of the same problem. It appends the alias names to out.columns in one loop and appends their values in another loop inside the row loop, and the two must walk the lists in step. I keep a sources list beside out.columns instead: both start as LabelFields, and each alias adds its name to one and its field to the other in the same loop body. A row is then a single pass over sources, so a value cannot end up under the wrong column name.

Take a goods item with goodsid 1001, category 饮料, spec 500ml and barcode 6901234567892. Today the candidate row begins with 1001 and has 饮料 at index 2, the barcode at index 4 and the spec at index 5. With the shared table it begins with 饮料, has 1001 at index 1, the spec at index 4 and the barcode at index 5, exactly as LabelFields orders them. Reading it by name gives the same four values in both cases. The printed row for this item does not change: indexes 0 to 10 hold the fields, index 11 is 商品编码 with 1001, and index 12 is 规格型号 with 500ml.

The where conditions, the joins and their bound parameters keep their text, so the same goods are found, in the same order and with the same paging. The select list is rebuilt on each call but always yields the same text, so a statement prepared for that text can still be reused. An empty selection still gives an empty row list with all seventeen column names, since the columns are filled before the row loop. The one visible difference is the column order of the search result, and any caller that indexes it by number still has to be checked; the label screen probably goes by name.

A test should compare the candidate columns with LabelFields, ignoring case because the database may report upper case names. It should also print a row with a distinct value in each field and check that each of the six alias columns equals the field it stands for, with the fields first and the aliases after them.

@@ -1,6 +1,6 @@
 /*
  * Lists the label layouts, searches goods to label, and turns the operator's selection into the
- * rows a template prints. LabelCandidates returns columns under the names LabelFields lists.
+ * rows a template prints. LabelCandidates returns the columns LabelFields names, in that order.
  * LabelPrintRows reads those fields from the selection and repeats some of them under the alias
  * names the templates use.
  */
@@ -8,6 +8,29 @@
 
 #include "pDBOperator.h"
 #include "pSearch.h"
+
+namespace {
+// One column of a label row: the alias of its table in the query of LabelCandidates, and its
+// name, which is the field name as well.
+struct TLabelColumn {
+    QString Table;
+    QString Name;
+};
+
+// The one list of label columns, in the order of the selected list. LabelCandidates builds its
+// select from it and LabelFields takes its names from it.
+const QList<TLabelColumn> &LabelColumns()
+{
+    static const QList<TLabelColumn> columns{
+        {QStringLiteral("t2"), QStringLiteral("category")},   {QStringLiteral("T1"), QStringLiteral("goodsid")},
+        {QStringLiteral("T1"), QStringLiteral("goodsname")},  {QStringLiteral("T4"), QStringLiteral("unit")},
+        {QStringLiteral("T4"), QStringLiteral("spec")},       {QStringLiteral("T4"), QStringLiteral("barcode")},
+        {QStringLiteral("T4"), QStringLiteral("saleprice1")}, {QStringLiteral("T4"), QStringLiteral("saleprice2")},
+        {QStringLiteral("T4"), QStringLiteral("saleprice3")}, {QStringLiteral("T4"), QStringLiteral("saleprice4")},
+        {QStringLiteral("T1"), QStringLiteral("placeoforigin")}};
+    return columns;
+}
+} // namespace
 
 const QList<TLabelLayout> &LabelLayouts()
 {
@@ -20,15 +43,17 @@
 
 RowSet LabelCandidates(TDBOperator &db, const QString &text, const QString &categoryID, const TRowPage &page)
 {
+    QStringList columns;
+    for (const TLabelColumn &column : LabelColumns())
+        columns << QStringLiteral("%1.%2").arg(column.Table, column.Name);
     // The text is matched as a contains-pattern against the number, barcode and simple code. The
     // category is matched as an exact prefix, so sub-categories are included. Both joins are
     // inner, so stopped goods and goods lacking a category row or a base unit are left out.
     const QString sql =
-        QStringLiteral("select T1.goodsid,T1.goodsname,t2.category,T4.unit,T4.barcode,T4.spec,T4.saleprice1,"
-                       "T4.saleprice2,T4.saleprice3,T4.saleprice4,T1.placeoforigin "
-                       "from goodsinfo T1 join goodscategory t2 on T1.categoryid=t2.categoryid "
-                       "join goodsunitdetail T4 on T1.goodsid=T4.goodsid and T4.isbase=1 "
-                       "where T1.isstop=0 and (")
+        QStringLiteral("select ") + columns.join(QLatin1Char(','))
+        + QStringLiteral(" from goodsinfo T1 join goodscategory t2 on T1.categoryid=t2.categoryid "
+                         "join goodsunitdetail T4 on T1.goodsid=T4.goodsid and T4.isbase=1 "
+                         "where T1.isstop=0 and (")
         + LikeCondition(QStringLiteral("T1.goodsid"), QStringLiteral("p")) + QStringLiteral(" or ")
         + LikeCondition(QStringLiteral("T4.barcode"), QStringLiteral("p")) + QStringLiteral(" or ")
         + LikeCondition(QStringLiteral("T1.simplecode"), QStringLiteral("p")) + QStringLiteral(") and ")
@@ -40,11 +65,12 @@
 
 const QStringList &LabelFields()
 {
-    static const QStringList fields{
-        QStringLiteral("category"),   QStringLiteral("goodsid"),    QStringLiteral("goodsname"),
-        QStringLiteral("unit"),       QStringLiteral("spec"),       QStringLiteral("barcode"),
-        QStringLiteral("saleprice1"), QStringLiteral("saleprice2"), QStringLiteral("saleprice3"),
-        QStringLiteral("saleprice4"), QStringLiteral("placeoforigin")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const TLabelColumn &column : LabelColumns())
+            names << column.Name;
+        return names;
+    }();
     return fields;
 }
 
@@ -59,15 +85,16 @@
         {QStringLiteral("单位"), QStringLiteral("unit")},         {QStringLiteral("产地"), QStringLiteral("placeoforigin")},
         {QStringLiteral("商品名称"), QStringLiteral("goodsname")}, {QStringLiteral("零售价"), QStringLiteral("saleprice1")}};
     RowSet out;
-    out.columns = LabelFields();
-    for (const auto &alias : aliases)
+    QStringList sources = LabelFields(); // the selected field behind each column of out
+    out.columns = sources;
+    for (const auto &alias : aliases) {
         out.columns << alias.first;
+        sources << alias.second;
+    }
     for (int r = 0; r < selected.rows.size(); ++r) {
         QVariantList row;
-        for (const QString &field : LabelFields())
+        for (const QString &field : sources)
             row << selected.value(r, field);
-        for (const auto &alias : aliases)
-            row << selected.value(r, alias.second);
         out.rows << row;
     }
     return out;
